The start-up flow's answer handlers branch in different shapes. The cloud record comparison buries its normal road three conditions deep, the new game login and the session upload put success first, and the two login retry prompts choose between equal if/else arms. A reader has to match braces to see which case ends where. Please make these handlers, and the liveness check that wraps callbacks, deal with the exceptional case first and leave, so that the main road runs straight down at the outer level. Behaviour must stay exactly as it is: same states, popups, log lines and uploads.

The flow is a chain of callbacks, so each handler answers one question: which step comes next for this result? That question should be readable at a glance. At the moment the handlers answer it in several shapes, and the one with the most at stake, OnLoadFromServerResult, is the hardest to follow. It decides whether the cloud copy replaces the local profile, so a misreading there is the most expensive one in this group.

In OnLoadFromServerResult the outer condition is UserManager::_saveCount < count. Inside it sits a test of IsLoadableLine, and inside that test's else arm sits the test of SaveToFile. The reload of the profile therefore stands two levels deep, and the else that logs "normal start!" is separated from its condition by the whole recovery branch. The shared SaveSession call at the bottom is reached from three places, while the failed write leaves early through Fatal. To learn which outcomes upload, I have to trace all the arms.

There are four outcomes once the counts are compared: the local count is not lower, the cloud line is not loadable, the loadable line cannot be written, or the line is written and reloaded. I want each of the first three to be a block that says what happens and returns. The fourth is then the rest of the function at the outer level: log "recorvery start!", write, reload, upload.

The first condition has to be inverted precisely. The present test takes the cloud copy only for a strictly lower local count, so its complement is UserManager::_saveCount >= count, with equality on the local side. Writing > instead would send equal counts down the recovery road and rewrite the local file for no reason. The comment directly above the test already gives the example of 5 against 5, and it stays true as it stands.

Take a local count of 5 and a cloud count of 7 with a loadable line. Today 5 < 7 holds, the line passes IsLoadableLine, "recorvery start!" is logged, SaveToFile writes the line, Load runs and SaveSession follows. In the new form 5 >= 7 is false, the loadable test does not fire, and the same log, write, reload and upload happen in the same order. If SaveToFile returns false for that input, both forms log the error, call Fatal and return without an upload.

Now take 5 against 5. Today 5 < 5 is false, so the else logs "normal start!" and SaveSession runs. In the new form 5 >= 5 is true, so the first block logs the same text, calls SaveSession and returns. An account without a record, which BackendManager::Load answers with empty data and a count of 0, behaves the same way. Even a local count of 0 takes the local road, so the empty line is never tested for loading.

With 5 against 7 and a line that cannot be loaded, the present code logs the reason and falls out of two levels to reach SaveSession. The new block logs the same message with the same why text and calls SaveSession itself. That puts the comment about the local profile becoming the record right above the call that makes it so, which I find clearer than leaving the reader to discover the call further down.

The cost is that SaveSession now appears three times in the function instead of once. I considered moving the recovery part into a helper and keeping a single call at the end. That helper would have to report whether to upload or stop, so a plain bool would need explaining, and a member function would need a declaration in the class, which I don't want to touch for a readability change. Three short calls, each closing its own case, are easier to check.

SaveSessionCallback and the two retry popup handlers are smaller examples of the same thing. Each is an if/else without braces in which the arm that ends the run looks as ordinary as the arm that continues. I put the ending first: a failed upload calls Fatal and returns, and a button other than "ok" calls Quit and returns. StartGame, GuestLogin and NewGameLogin then stand alone as the continuation.

For the popups, the value that matters is the button name. With "ok" the present code retries, and with any other name it quits. Testing button != "ok" keeps exactly that split. I deliberately do not compare against a cancel name, because a popup closed with some other name would then start a retry instead of quitting.

OnNewLoginResult is flat already, but it is the wrong way round: success returns early and the failure runs to the end of the function. I swap the two, so the retry prompt is entered and shown inside the block, and StartGame is the last line with its comment about the cloud record. The order inside the failure part matters, since Enter(State::NewGameRetryPrompt) has to come before the popup is shown, and it does. In OnNewLoginRetryPopup the comment about keeping the new profile and its id moves down to the NewGameLogin call, because that is the call it explains.

Guarded has the same pattern in miniature. Its lambda combines the liveness test and the pointer-to-member call on one line, which is dense to read next to ((*alive)->*handler). Returning when alive is empty or *alive is null and making the call on its own line says the same thing. The short circuit still protects the dereference, because !*alive is evaluated only when alive holds a cell. The locked shared_ptr also still lives until the lambda ends, so the cell survives the handler.

One more point to check is re-entrancy, since a handler may trigger the next step at once. In the new OnLoadFromServerResult nothing runs after SaveSession except a return, just as nothing follows the single call today. The same holds for StartGame, Fatal and Quit in the other handlers. No member is read or written after the next step has been started, so no state that step enters can be overwritten here.

No caller has to change: the scene still starts with Begin and closes the login window with CloseLogin, and the signatures stay. The tests should pin down the boundaries: counts of 5 against 7, 5 against 5 and 5 against 4, a higher count with an unloadable line, and a higher count whose write fails and must end at FatalPrompt without an upload. For each retry prompt, "ok" should return to the matching login and another button should end in Quit. Whichever of these the existing tests already cover should pass unaltered, which is the real check on this change.

@@ -68,7 +68,8 @@
     std::weak_ptr<StartupFlow*> weak = self_;
     return [weak, handler](Args... args) {
         std::shared_ptr<StartupFlow*> alive = weak.lock();
-        if (alive && *alive) ((*alive)->*handler)(args...);
+        if (!alive || !*alive) return;
+        ((*alive)->*handler)(args...);
     };
 }
 
@@ -130,10 +131,11 @@
 }
 
 void StartupFlow::OnCustomLoginRetryPopup(int, const std::string& button) {
-    if (button == "ok")
-        GuestLogin();
-    else
+    if (button != "ok") {
         Quit();
+        return;
+    }
+    GuestLogin();
 }
 
 // ---------------------------------------------------------------- reconciliation
@@ -146,29 +148,28 @@
     }
     // Only a strictly higher cloud count wins: local 5 against cloud 7 takes the cloud copy, while
     // 5 against 5 or 4 keeps the local file.
-    if (UserManager::_saveCount < count) {
-        std::string why;
-        if (!UserManager::IsLoadableLine(data, &why)) {
-            // Nothing of it could be played: the local profile stays and
-            // becomes the record.
-            engine::Log::Errorf("the cloud copy cannot be loaded ({}); the local profile stays",
-                                why);
-        } else {
-            engine::Log::Debug("recorvery start!");
-            if (!UserManager::SaveToFile(data)) {
-                // The upload would replace the newer cloud copy by the older
-                // local one.
-                engine::Log::Error("the cloud copy could not be written locally");
-                Fatal();
-                return;
-            }
-            // Reloads what was just written, so the profile in memory matches the line SaveSession
-            // reads back from the file.
-            UserManager::Load();
-        }
-    } else {
+    if (UserManager::_saveCount >= count) {
         engine::Log::Debug("normal start!");
-    }
+        SaveSession();
+        return;
+    }
+    std::string why;
+    if (!UserManager::IsLoadableLine(data, &why)) {
+        // Nothing of it could be played: the local profile stays and becomes the record.
+        engine::Log::Errorf("the cloud copy cannot be loaded ({}); the local profile stays", why);
+        SaveSession();
+        return;
+    }
+    engine::Log::Debug("recorvery start!");
+    if (!UserManager::SaveToFile(data)) {
+        // The upload would replace the newer cloud copy by the older local one.
+        engine::Log::Error("the cloud copy could not be written locally");
+        Fatal();
+        return;
+    }
+    // Reloads what was just written, so the profile in memory matches the line SaveSession reads
+    // back from the file.
+    UserManager::Load();
     SaveSession();
 }
 
@@ -192,10 +193,11 @@
 }
 
 void StartupFlow::SaveSessionCallback(bool success) {
-    if (success)
-        StartGame();
-    else
+    if (!success) {
         Fatal();
+        return;
+    }
+    StartGame();
 }
 
 void StartupFlow::Fatal() {
@@ -240,23 +242,24 @@
 }
 
 void StartupFlow::OnNewLoginResult(bool success) {
-    if (success) {
-        // A new game neither reads nor writes the cloud record at start-up.
-        StartGame();
-        return;
-    }
-    Enter(State::NewGameRetryPrompt);
-    PopupManager::OKCancelPopup(1, "error_login_retry",
-                                Guarded(&StartupFlow::OnNewLoginRetryPopup));
+    if (!success) {
+        Enter(State::NewGameRetryPrompt);
+        PopupManager::OKCancelPopup(1, "error_login_retry",
+                                    Guarded(&StartupFlow::OnNewLoginRetryPopup));
+        return;
+    }
+    // A new game neither reads nor writes the cloud record at start-up.
+    StartGame();
 }
 
 void StartupFlow::OnNewLoginRetryPopup(int, const std::string& button) {
+    if (button != "ok") {
+        Quit();
+        return;
+    }
     // The retry keeps the new profile and its id: a fresh id for every
     // attempt would leave an account behind for each.
-    if (button == "ok")
-        NewGameLogin();
-    else
-        Quit();
+    NewGameLogin();
 }
 
 void StartupFlow::Restore() {
